The record tests that check written child order repeat work. The test for the order of first setting marshals an unchanged set twice inside one comparison, the copy test marshals its source twice, and the position checks restart each search at the beginning of the text. That cost grows with the size of the set, so only sets of one or two commands are covered. Please have these tests marshal each state once and search forward, and cover a set with a couple of hundred commands. A following element that is missing from the output must also fail the order checks.

The expensive operation in these tests is `Write`. It builds a string stream and an XML writer, marshals the whole record and returns the text as a new string. Everything else in the order checks is a comparison or a substring search over that text. Making the tests cheaper therefore means calling `Write` once per state of a record, and then passing over the resulting text as few times as possible.

The clearest waste is at the end of the test for the order of first setting. It compares `Write(set).find("<TargetApp>")` with `Write(set).find("<IconFile>")`, so the same unchanged set is marshalled twice to obtain two offsets. Both offsets could come from one string. The copy test has the same habit: it compares `Write(copy)` with `Write(source)`, and later compares `Write(assigned)` with a second `Write(source)`, although nothing is meant to change the source in between.

The test about commands sharing a place already holds its text in a local variable, but its searches still start from offset zero every time. After finding `<AppCmdID>2`, it looks for `<TargetApp>` from the beginning and passes over the same characters again. With two commands this costs next to nothing. If the pattern were extended to one search per command, two hundred searches would each restart at the beginning, which adds up to roughly a hundred passes over the text.

The same comparisons also have a gap, and it comes from the same shape. `find` returns `std::string::npos` when there is no match, and that is the largest `std::size_t`. `EXPECT_LT(a, npos)` holds for any real offset `a`. If the writer left `IconFile` out entirely, the first search would give a small offset, the second would give `npos`, and the check would pass. A missing first element does fail, because `npos` is not less than anything, so only the following element goes unnoticed.

I want one pass that answers the whole question of child order. `Write` uses a tab per level and `"\n"` as the line end, and the writer puts each element on its own line, with children one level deeper. A direct child of the root therefore starts its line with exactly one tab followed by `<`, and its closing line starts with a tab followed by `</`. A small function, `ChildTags`, can walk the lines once and return the names of the direct children as a vector, which the tests compare with the exact list they expect.

For the first case, the set holds `TargetApp` and then `IconFile` with the value `again.png`. The root line has no leading tab and is passed over. The `<TargetApp>` line gives `TargetApp`, anything nested in it has two tabs and is skipped, its end tag is skipped because of the slash, and the last child gives `IconFile`. The result is the vector `TargetApp`, `IconFile`. If `IconFile` were not written, the vector would hold only `TargetApp` and the comparison would fail, whereas the present `EXPECT_LT` accepts that text.

The child list does not say which command is which, so the checks that look for a particular `AppCmdID` still need positions. For those I want a second function, `InTurn`, which takes the text and a list of marks and starts each search at the end of the previous match. A mark that is absent, or present only before that point, ends the search with a failure that gives the mark and the offset where the search began. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that message.

`InTurn` on its own would be weaker than the present comparison in one situation. If `<IconFile>` were written both before and after the commands, the forward search would find the later one and succeed, while the present code compares first occurrences and fails. The exact list from `ChildTags` closes that hole, because an extra `IconFile` makes the list too long. This is why both position checks are paired with a child list.

With the parsed set, the expected children are `Command`, `Command`, `TargetApp`, and the marks are the two `AppCmdID` texts followed by `<TargetApp>`. With the built set, the children are `Command`, `Command`, `IconFile`, and the marks follow commands `a` and `b`. These expectations follow from what the tests already state: both commands are written at the place of the first one, and the list order is known from how the set is filled.

A forward pass makes a long set affordable, and a long set is worth having, because the rule that commands share the first one's place matters most when many arrive late. The new case puts command `0` in the set, then sets `IconFile`, and only then assigns commands `1` to `199`. It expects two hundred `Command` children followed by one `IconFile`, and the ids in numerical order. It calls `Write` once and reads the text through twice, once for the children and once for the marks, regardless of the number of commands.

Ids in that case need some care. A mark such as `<AppCmdID>1` is also a prefix of the text for `10` and `100`, so a command that lost its place could be matched by the wrong one. The marks there end with the `<` of the closing tag, which makes `<AppCmdID>1<` match only the id `1`. I build the set with `assign_Command` at the next index, the same growth by one that the built set already relies on, so the case does not depend on a new assumption about how lists grow.

In the copy test I marshal the source once, before the copy is changed, and compare both later texts with that string. This saves one pass over the whole fixture and makes the second comparison slightly stronger. Today, a change that leaked from the copy into the source would be picked up by the assignment too, and the two texts would still agree. Against a text taken beforehand, such a leak shows up, in addition to the two values that the test reads back directly.

I considered simply storing the text and keeping `EXPECT_LT`. That would remove the double marshalling, but it would leave the `npos` gap and the searches that restart. Comparing the entire output with a literal would be stricter still, but it would tie these order tests to how an empty `TargetApp` or a default command is written, which is a separate matter. The list of child names states exactly what the tests are about.

One assumption deserves mention: a text value containing a line break followed by a tab and `<` could look like a child line to `ChildTags`. The writer escapes its text, so a raw `<` probably never reaches the output from a value, and none of the values in these cases contain a line break. The record classes need no change, and the existing expectations about order positions and sizes stay as they are. The gain for the short sets is small in absolute terms. What matters more is that the cost of each order check now grows in step with the text.

@@ -1,4 +1,8 @@
 // Accessors, child order, copies and occurrence checks of the record classes.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,43 @@
     command.set_Action(L"act " + id);
     command.set_Name(L"name " + id);
     return command;
+}
+
+using Strings = std::vector<std::string>;
+
+// Names of the root's direct children in written order, gathered in one pass over the lines. Write
+// indents by one tab per level, so a child's start tag is a line that begins with a single tab.
+Strings ChildTags(const std::string& written)
+{
+    Strings tags;
+    std::size_t line = 0;
+    while (line < written.size())
+    {
+        const std::size_t name = line + 2;
+        if (written.compare(line, 2, "\t<") == 0 && written[name] != '/')
+            tags.push_back(written.substr(name, written.find_first_of(" />\n", name) - name));
+        const std::size_t end = written.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return tags;
+}
+
+// Looks for the marks one after another, each search going on from the end of the match before it,
+// so that even many marks take a single pass. It does not notice a mark that is also written
+// earlier; ChildTags does that for the children.
+testing::AssertionResult InTurn(const std::string& written, const Strings& marks)
+{
+    std::size_t from = 0;
+    for (const std::string& mark : marks)
+    {
+        const std::size_t at = written.find(mark, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << mark << " not found from offset " << from;
+        from = at + mark.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // unset clears only the presence flag: get still returns the last value, while Write leaves the
@@ -153,7 +194,8 @@
     EXPECT_EQ(set.getorder(0), CommandSet::c_CommandSet::e_TargetApp);
     set.set_IconFile(L"again.png");
     EXPECT_EQ(set.getorder(1), CommandSet::c_CommandSet::e_IconFile);
-    EXPECT_LT(Write(set).find("<TargetApp>"), Write(set).find("<IconFile>"));
+    // The full list also fails when a child is not written at all.
+    EXPECT_EQ(ChildTags(Write(set)), (Strings{"TargetApp", "IconFile"}));
 }
 
 TEST(Records, AllGroupWritesCommandsWhereTheFirstOneStood)
@@ -167,8 +209,8 @@
     ASSERT_EQ(set.size_Command(), 2u);
     EXPECT_EQ(set.get_Command(1).get_AppCmdID(), L"2");
     const std::string written = Write(set);
-    const auto second = written.find("<AppCmdID>2");
-    EXPECT_LT(second, written.find("<TargetApp>"));
+    EXPECT_EQ(ChildTags(written), (Strings{"Command", "Command", "TargetApp"}));
+    EXPECT_TRUE(InTurn(written, {"<AppCmdID>1", "<AppCmdID>2", "<TargetApp>"}));
 
     CommandSet::c_CommandSet built;
     // assign_Command at index 1 grows the list by one. Both commands precede IconFile because they
@@ -178,7 +220,34 @@
     built.assign_Command(1, MakeCommand(L"b"));
     built.set_IconFile(L"last.png");
     const std::string text = Write(built);
-    EXPECT_LT(text.find("<AppCmdID>b"), text.find("<IconFile>"));
+    EXPECT_EQ(ChildTags(text), (Strings{"Command", "Command", "IconFile"}));
+    EXPECT_TRUE(InTurn(text, {"<AppCmdID>a", "<AppCmdID>b", "<IconFile>"}));
+}
+
+TEST(Records, AllGroupWritesALongRunOfCommandsInOnePlace)
+{
+    const std::size_t count = 200;
+    CommandSet::c_CommandSet set;
+    set.append_Command();
+    set.back_Command() = MakeCommand(L"0");
+    set.set_IconFile(L"last.png");
+    // The other commands arrive after IconFile, yet all are written ahead of it, in list order.
+    // Each mark ends with the "<" of the closing tag, so that 1 is not found in 10 or 100.
+    Strings marks{"<AppCmdID>0<"};
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        set.assign_Command(i, MakeCommand(std::to_wstring(i)));
+        marks.push_back("<AppCmdID>" + std::to_string(i) + "<");
+    }
+    marks.push_back("<IconFile>");
+    ASSERT_EQ(set.size_Command(), count);
+
+    Strings children(count, "Command");
+    children.push_back("IconFile");
+    // One write serves both checks, and each passes over the text once.
+    const std::string text = Write(set);
+    EXPECT_EQ(ChildTags(text), children);
+    EXPECT_TRUE(InTurn(text, marks));
 }
 
 TEST(Records, UnsetTargetAppComesBackAtTheEndWithItsValues)
@@ -202,7 +271,9 @@
     // Equal written text and equal order show that the copy keeps the children's order as well as
     // their values.
     CommandSet::c_CommandSet copy(source);
-    EXPECT_EQ(Write(copy), Write(source));
+    // The source is written once, before the copy is changed, and serves the assignment below too.
+    const std::string text = Write(source);
+    EXPECT_EQ(Write(copy), text);
     ASSERT_EQ(copy.sizeorder(), source.sizeorder());
     for (std::size_t i = 0; i < copy.sizeorder(); ++i)
         EXPECT_EQ(copy.getorder(i), source.getorder(i));
@@ -216,7 +287,7 @@
     CommandSet::c_CommandSet assigned;
     assigned.set_SetName(L"old");
     assigned = source;
-    EXPECT_EQ(Write(assigned), Write(source));
+    EXPECT_EQ(Write(assigned), text);
     // swap exchanges whole contents. copy now holds what assigned had, which is a copy of source,
     // so its nested Name is "Blur" again rather than "changed".
     assigned.swap(copy);
